The image face test changes the process's current folder and only switches back on its last line. A failed assertion on the way leaves later tests in a temporary folder that is already removed. The original folder should come back on early exit too, without hand-written clean-up in the test body.

ImageFacesLoadOrLeaveTheFaceAlone needs relative picture names, because "/" separates the two pictures of a switch. It therefore creates a TempFolder, stores the current folder in previous, switches to the temporary one, and switches back with a last statement at the end of the body. That final call runs only if control reaches it. The two ASSERT_TRUE checks on gui::saveImage come right after the switch, and a fatal assertion returns from the test function, so the restoring call is skipped. The TempFolder is still destroyed on that return, and the process is left in a folder that should no longer exist.

The folder and the switch belong together, since the test uses the TempFolder object for nothing but making it current. I put both into one small type, CurrentTempFolder, whose constructor enters the folder and whose destructor goes back. Restoring in the fixture's TearDown would also survive an early return, but it would run after the test's local TempFolder has been removed, and it would involve tests that never touch the current folder. A destructor body runs before the members are destroyed, so the old folder is current again before the temporary one is deleted.

Suppose the tests start in /build and saving off.png fails. With the present lines the test returns with the current folder still set to the temporary one, and the next test that calls std::filesystem::current_path() may get an error. With the new type the same failure returns to /build. When the assertions hold, both versions end in /build.

Two details need care. The previous path is a member initialiser, so it is read before the constructor body changes folder. The present restoring call throws on failure, which a destructor must not do, so I use the std::error_code overload and check the result with EXPECT_FALSE; a failed restore therefore still fails the test. The picture checks themselves stay as they are, and I see no need for a separate test of this helper.

@@ -24,6 +24,22 @@
 {
 
 using gui::rgb;
+
+// A temporary folder that is the current folder while the object lives. The previous folder is
+// restored before the temporary one is removed, also when an assertion ends the test early.
+struct CurrentTempFolder
+{
+    CurrentTempFolder() { std::filesystem::current_path(folder.path()); }
+    ~CurrentTempFolder()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(previous, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+
+    test::TempFolder folder;
+    const std::filesystem::path previous = std::filesystem::current_path();
+};
 
 class ToolkitTest : public ::testing::Test
 {
@@ -168,10 +184,7 @@
 {
     // A "/" separates the two pictures of a switch, so pictures are named relative to the
     // current folder.
-    test::TempFolder folder;
-    // The working directory is restored at the end so that later tests see the original folder.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
+    const CurrentTempFolder folder;
     ASSERT_TRUE(gui::saveImage(gui::Image(4, 4, rgb(0, 0, 200)), "off.png"));
     ASSERT_TRUE(gui::saveImage(gui::Image(4, 4, rgb(0, 200, 0)), "on.bmp"));
     const auto face = [&](int id, std::string_view text, int faceMode, std::string_view style = "")
@@ -213,7 +226,6 @@
     const gui::Control* resource = face(25, "checker", 6); // compiled into this test program
     EXPECT_EQ(resource->image.at(2, 2), rgb(0xE0, 0x20, 0x20));
     EXPECT_EQ(resource->image.at(17, 7), rgb(0x10, 0xA0, 0x40));
-    std::filesystem::current_path(previous);
 }
 
 TEST_F(ToolkitTest, SliderReadsThePointerWithTheStyleLowerCased)
